When the program stops answering the test's user, the support code for the opening ways takes the silence for an answer. A window it could not look at counts as closed, a count it could not read stays 0, and a program that is still stuck can pass for one back in its main loop. The tries that follow then run against a stranded program, wait out their bounds and fail with misleading messages. A program that does not answer should be reported as that, and later tries should fail at once, naming the way that stranded it.

The user's thread learns what the program shows by handing small pieces of work to the interface thread through `InAnyPass`. That function returns false when the work had not ended within 10 s, and work that had not begun by then never runs. The present calls in these places drop that result. When the work never ran, the locals it should have filled still hold their initial values, and the code goes on as if those values had been read from the program.

The clearest case is the end of `CloseWhatIsLeft`. It sets `settled` to 0, asks for `gSettled`, posts `EVENT_SETTLE` and waits until `gSettled > settled && gAskDepth == 0`. Suppose one earlier try has settled, so `gSettled` is 1, and the program is busy for longer than the bound when `gSettled` is asked for. Then `settled` stays 0. As soon as the program answers again, 1 > 0 holds with `gAskDepth` at 0, and the wait ends although the event just posted may still be queued. The function reports nothing. With the new code the unanswered question itself ends the wait, with the message that the program did not answer after the try.

`RunTry` has the same weakness when it judges the try. `open` starts as false and `asked` as 0. If the program is silent when the user looks at the window, `open` stays false and the try goes on as though Return had closed it. If it is silent when the count is read, `asked` stays 0. A handler that had asked for the input requester twice would then slip past the `asked > 1` check, because 0 is not greater than 1, and with the right answer the try would count as held. The new code fails the try at either point.

The reset at the start of `RunTry` matters for the opposite reason. If it never runs, `gNoteAnswered` and `gNoteAnswer` keep what the try before left there, and an old answer could be judged as the new one. So a try whose reset did not run has to fail before the way is opened at all.

I do not want to test the return value of `InAnyPass` directly. Its contract says that work begun late is waited for to its end, and it leaves room for false even though the work did finish. On a busy machine that would turn a slow but complete reading into a new failure. What I need to know is whether the work ran, so a small wrapper, `AskProgram`, sets a flag as the last thing the work does and returns that flag. Work that never begins never touches the flag, and work that is waited for has set it by the time the call returns.

Another way would be to give each local a sentinel value, such as -1 for `asked` and for `settled`. That needs a separate convention for each type, and the pointer in `TabOnTo` has no free value, because a null focus widget is a legitimate reading. One boolean answer for every question is simpler, and it cannot be confused with anything the program says.

`Seen` needs the same care, because it is appended to most failure messages. Today it returns an empty string when the program does not answer, so a message such as the one for a window that went unanswered simply ends without its account of the keys. With the new code it says that the program did not answer and that where the keys went is therefore not known. Failures that come from an `AskUntil` running out thus also tell a silent program apart from one that answers and shows the wrong thing, and I do not have to change each of those messages.

`TabOnTo` starts each round with `before` null and `there` false. If the question is not answered, it presses Tab anyway and then waits for the focus to differ from null. Once the program answers again, any focused widget satisfies that, whether or not this Tab moved anything. With the new code `TabOnTo` returns a text saying that the program did not answer when asked where the focus is. It already returns a text for what failed and an empty string for success, so callers that test for an empty string need no change.

The second half of the problem is what happens after a failure. `CloseWhatIsLeft` returns nothing today, so the loop over the ways cannot learn that the program never came back. Each later try then acts on a program that may be blocked or still inside a dialog, and waits out one bound after another. I make the function return whether the program is back, and `RunOpeningWays` remembers the name of the way that stranded it. Every try after that fails immediately with a message naming that way.

I considered leaving the loop altogether instead. The function promises a "k of n" line for each way, and `MakeTries` prints it. If I keep calling `MakeTries` and return `TryOutcome::failed`, those lines still come, with no successes for the ways that could not be tried. A failed try counts as one that proved something, so `MakeTries` stops after the requested number of tries and does not repeat them as it would after `provedNothing`. The price is one short failure per skipped try, which I accept.

For a program that answers but does not reach its main loop, the present message says only that, followed by the keys. The usual suspects can be read from Qt: a pop-up or modal widget still up, or a handler still inside `AskForNote`, which `gAskDepth` tells. The new `HeldUpBy` adds the class and title of such a widget and the depth. `CloseWhatIsLeft` closes pop-ups and rejects modal widgets only when they are a `QDialog`, so a modal widget of another class would be named here. If the program does not answer this question, `HeldUpBy` adds nothing, and `Seen`, which follows it in the message, says so.

Some behaviour has to stay as it is. `way.after` still runs after every try that was made, also when the windows could not be closed, because it cleans up around the window. I do not turn a false result from the closing `AskUntil` into a failure of its own: `way.after` may close what was left, and the return to the main loop is the test that decides. A try that held keeps that outcome even when the program does not come back afterwards; the added failure still fails the test, as it does today. For a program that answers every question and comes back to its main loop after each try, the checks and their order do not change.

One difference can be noticed in a case that passes today. A program that leaves a question unanswered for the whole bound and then recovers can get through the present code, and it will now fail. I think that is right, since the reading the check rests on was never made. To pin this down, I would drive it with a child program whose handler blocks the interface thread past the bound: the test should expect the message about the missing answer, then immediate failures that name the stranding way, and no claim that the window was closed. The existing ways, with no window manager and under metacity, should hold as before.

@@ -39,13 +39,43 @@
 std::string gNoteAnswer;
 QPointer<QDialog> gOpened;   // the window the try's input opened, once it had the focus
 
+constexpr char kNoAnswer[] = "the program did not answer";
+
+// Asks the interface thread as InAnyPass does. False when the work never ran there: what it should have
+// read is then unknown, and the caller's locals still hold what they began with. Work begun late and
+// waited for to its end counts as an answer.
+bool AskProgram(const std::function<void()>& work) {
+    bool ran = false;
+    InAnyPass([&] {
+        work();
+        ran = true;
+    });
+    return ran;
+}
+
+// What may keep the program out of its main loop: a pop-up or modal window still up, a handler still in
+// AskForNote. "" when there is neither, or no answer (which Seen says).
+std::string HeldUpBy() {
+    std::string held;
+    InAnyPass([&] {
+        const QWidget* up = QApplication::activePopupWidget();
+        if (!up) up = QApplication::activeModalWidget();
+        if (up)
+            held = std::string("; still up: ") + up->metaObject()->className() + " \"" +
+                   up->windowTitle().toStdString() + "\"";
+        if (gAskDepth > 0) held += "; input requesters still running: " + std::to_string(gAskDepth);
+    });
+    return held;
+}
+
 std::string Seen() {
     std::string seen;
-    InAnyPass([&] {
+    const bool answered = AskProgram([&] {
         if (gNotesAsked > 0) seen = "the input requester was asked " + std::to_string(gNotesAsked) + " times; ";
         // Where Qt delivered each key: a window not yet taking keys hands it on from there, or drops it.
         seen = " (" + seen + "the keys as Qt delivered them:" + ProgramKeys().Text() + ")";
     });
+    if (!answered) seen = std::string(" (") + kNoAnswer + ", so where the keys went is not known)";
     return seen;
 }
 
@@ -72,13 +102,15 @@
 
 TryOutcome RunTry(XUser& user, OtherClient& clock, bool windowManager, const OpeningWay& way) {
     const std::string& name = way.name;
-    InAnyPass([] {
+    // What the try before left must be gone: its answer would pass for this one's.
+    const bool cleared = AskProgram([] {
         gNotesAsked = 0;
         gNoteAnswered = false;
         gNoteAnswer.clear();
         gOpened = nullptr;
         ProgramKeys().Clear();
     });
+    if (!cleared) return Failed(name + ": " + kNoAnswer + " before the try began");
     if (const std::string problem = way.open(user, clock, windowManager); !problem.empty())
         return Failed(name + ": " + problem + Seen());
     user.MoveTo(kAsideX, kAsideY);
@@ -114,35 +146,47 @@
 
     bool open = false;
     std::string field;
-    InAnyPass([&] {
+    const bool looked = AskProgram([&] {
         open = gOpened && gOpened->isVisible();
         if (open) field = FieldText(*gOpened);
     });
+    if (!looked) return Failed(name + ": " + kNoAnswer + " whether its window is still open after the " + when);
     if (open) return Failed(name + ": the " + when + " did not press its default button; " + field + Seen());
     std::string answer;
     if (!AskUntil([&] { return way.answered(answer); }))
         return Failed(name + ": the window went unanswered after the " + when + Seen());
     int asked = 0;
-    InAnyPass([&] { asked = gNotesAsked; });
+    if (!AskProgram([&] { asked = gNotesAsked; }))
+        return Failed(name + ": " + kNoAnswer + " how often it asked for the note after the " + when);
     if (answer != way.answer || asked > 1)
         return Failed(name + ": the " + when + " answered it with \"" + answer + "\", not \"" + way.answer + "\"" + Seen());
     return TryOutcome::held;
 }
 
+// Waits until the program has taken everything queued before now and is back in its main loop. What
+// went wrong, or "".
+std::string ReturnToMainLoop(int mainWindow) {
+    int settled = 0;
+    // Without this count an earlier try's event would pass for the one posted here.
+    if (!AskProgram([&] { settled = gSettled; })) return std::string(kNoAnswer) + " after the try";
+    gui::PostEvent(EVENT_SETTLE, mainWindow, 0);
+    if (AskUntil([&] { return gSettled > settled && gAskDepth == 0; })) return "";
+    return "the program did not come back to its main loop" + HeldUpBy() + Seen();
+}
+
 // Closes what a try left open (a window not answered, a pop-up) and what the way opened around it,
-// until the program has taken everything queued before now and is back in its main loop.
-void CloseWhatIsLeft(int mainWindow, const OpeningWay& way) {
+// until the program is back in its main loop. False, and the test failed, when it did not come back:
+// no further try can be made then.
+bool CloseWhatIsLeft(int mainWindow, const OpeningWay& way) {
     AskUntil([] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
         return !QApplication::activePopupWidget() && !qobject_cast<QDialog*>(QApplication::activeModalWidget());
     });
     if (way.after) way.after();
-    int settled = 0;
-    InAnyPass([&] { settled = gSettled; });
-    gui::PostEvent(EVENT_SETTLE, mainWindow, 0);
-    if (!AskUntil([&] { return gSettled > settled && gAskDepth == 0; }))
-        ADD_FAILURE() << way.name << ": the program did not come back to its main loop" << Seen();
+    const std::string problem = ReturnToMainLoop(mainWindow);
+    if (!problem.empty()) ADD_FAILURE() << way.name << ": " << problem;
+    return problem.empty();
 }
 
 }  // namespace
@@ -187,10 +231,16 @@
                 ADD_FAILURE() << "no connection to the X server";
                 return;
             }
+            // The way after whose try the program did not come back: a later try would only wait out
+            // its bounds on a stranded program, so it fails at once.
+            std::string strandedBy;
             for (const OpeningWay& way : ways)
                 MakeTries(way.name, windowManager, kTries, [&] {
+                    if (!strandedBy.empty())
+                        return Failed(way.name + ": not tried, the program did not come back after a try of \"" +
+                                      strandedBy + "\"");
                     const TryOutcome outcome = RunTry(user, clock, windowManager != "none", way);
-                    CloseWhatIsLeft(mainWindow, way);
+                    if (!CloseWhatIsLeft(mainWindow, way)) strandedBy = way.name;
                     return outcome;
                 }, [] {});
         });
@@ -201,11 +251,12 @@
     for (int tab = 0;; ++tab) {
         const QWidget* before = nullptr;
         bool there = false;
-        InAnyPass([&] {
+        const bool answered = AskProgram([&] {
             const QWidget* target = gui::QtWidgetOfGadget(gadget);
             before = QApplication::focusWidget();
             there = target && before && (before == target || target->isAncestorOf(before));
         });
+        if (!answered) return std::string(kNoAnswer) + " when asked where the focus is";
         if (there) return "";
         if (tab == kMostTabs)
             return std::to_string(kMostTabs) + " Tabs did not bring the focus to gadget " + std::to_string(gadget);
